When one of the Kry map tests finds the wrong text in the Tosk tree, the failure report gives only string positions, so nobody can tell what the tree holds instead. A failed check on the tree's text should say which text was missing or unwanted and show a short excerpt of the tree at the relevant place. What the tests accept must stay the same.

The checks on the tree compare the result of `find` with `std::string::npos`. That decides correctly but reports badly. When an expected piece is missing, `EXPECT_NE` has two equal values to print, and both are `npos`. When an unwanted piece is present, `EXPECT_EQ` prints the offset where it starts. Neither number says what `WriteKryRouterToskFromMapFile` actually wrote, so the next step is always a debugger or a temporary print of the tree.

Take the check for destination 1, which expects `obj DST(1) {` followed by `route = "1,130,1,1,"`. Suppose the tree has `route = "1,130,1,0,"` there. Today the report shows `npos` twice, exactly as it would if the object did not exist at all. With the new helper, it names the missing text and then shows the tree from `obj DST(1) {` onwards, so the wrong last field can be read directly. If `obj DST(1) {` is absent, the message says so, which points to a different fault. For the absence checks, a stray `DST(577)` gives an excerpt starting at that name instead of a bare offset.

Appending the whole tree to each check with `<<` would be simpler, but the checks name destinations as high as 300 and 1153, so the tree is probably far too long to read in a test report. I prefer a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, so one function serves the presence and the absence checks. The excerpt is limited to 160 characters, which is longer than any piece these tests look for. I pass the texts through `::testing::PrintToString`, since the expected strings depend on tabs and line feeds, and a wrong nesting depth is hard to spot when those characters are printed raw.

To find the relevant place, I cut the expected piece at its first line feed or equals sign. For an object this leaves its opening line, and for `cardGateway = "10.0.0.1"` it leaves the attribute name, so a gateway that wrongly keeps the trailing `spare` shows up in the excerpt. The search takes the first match in the tree. For the second run, where the piece is just `route = "1,0,1,0,"`, the excerpt therefore starts at the first text matching `route `, which is probably that of destination 1. This affects only the message, because the verdict still comes from searching for the complete piece.

The expected strings stay character for character as they are, and the order of the checks does not change, so each one passes and fails on the same trees as before. The function sits beside `Tree` in the unnamed namespace and needs nothing beyond the test library and the standard string. I see no need for a test of the helper itself, since the existing cases use both its found and its missing outcome as their verdicts.

@@ -31,6 +31,24 @@
     return buffer.GetText();
 }
 
+// Whether the tree's text holds the part. The message shows a short piece of the tree, since the whole text is
+// too long to read: from the part when it is there, else from where its first line or attribute name stands.
+::testing::AssertionResult HasText(const std::string& tree, const std::string& part)
+{
+    constexpr std::size_t kShown = 160;
+    const std::size_t found = tree.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "the tree holds "
+                                             << ::testing::PrintToString(tree.substr(found, kShown));
+    const std::string head = part.substr(0, part.find_first_of("\n="));
+    const std::size_t at = tree.find(head);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the tree lacks " << ::testing::PrintToString(part);
+    if (at == std::string::npos)
+        return missing << "; it has no " << ::testing::PrintToString(head) << " either";
+    return missing << "; it holds " << ::testing::PrintToString(tree.substr(at, kShown));
+}
+
 CFrame MapFrame()
 {
     CFrame frame;
@@ -58,19 +76,19 @@
     EXPECT_EQ(frame.m_krySubFrameCount, 1);
     const std::string text = Tree(root);
     // Shared redundancy marks the redundant path of a card whose partner is not a DD card.
-    EXPECT_NE(text.find("obj DST(1) {\n\t\t\t\t\troute = \"1,130,1,1,\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "obj DST(1) {\n\t\t\t\t\troute = \"1,130,1,1,\"\n"));
     // The route carries the default map's values for destination 300: M 3, MF0 300 and RF0 12.
-    EXPECT_NE(text.find("obj DST(300) {\n\t\t\t\t\troute = \"3,130,300,12,\"\n"), std::string::npos);
-    EXPECT_NE(text.find("obj XptCard(3) {\n\t\t\t\t\t\tInputs = 576\n\t\t\t\t\t\tOutputs = 288\n"), std::string::npos);
-    EXPECT_NE(text.find("cardGateway = \"10.0.0.1\""), std::string::npos);
-    EXPECT_EQ(text.find("DST(577)"), std::string::npos); // no DD cards, no second outputs
+    EXPECT_TRUE(HasText(text, "obj DST(300) {\n\t\t\t\t\troute = \"3,130,300,12,\"\n"));
+    EXPECT_TRUE(HasText(text, "obj XptCard(3) {\n\t\t\t\t\t\tInputs = 576\n\t\t\t\t\t\tOutputs = 288\n"));
+    EXPECT_TRUE(HasText(text, "cardGateway = \"10.0.0.1\""));
+    EXPECT_FALSE(HasText(text, "DST(577)")); // no DD cards, no second outputs
 
     // The written default serves the next run without a question; a DD partner clears the redundant path.
     frame.m_krySlots[0][16].m_third = 1;
     CToskObject again;
     ASSERT_TRUE(WriteKryRouterToskFromMapFile(again, frame));
     // With the DD partner set, destination 1 gets 0 in the second and fourth fields.
-    EXPECT_NE(Tree(again).find("route = \"1,0,1,0,\""), std::string::npos);
+    EXPECT_TRUE(HasText(Tree(again), "route = \"1,0,1,0,\""));
 }
 
 TEST(KryMapTosk, RefusedDefaultLoadsNothing)
@@ -101,9 +119,9 @@
     CToskObject root;
     ASSERT_TRUE(WriteKryRouterToskFromMapFile(root, frame));
     const std::string text = Tree(root);
-    EXPECT_NE(text.find("obj DST(1153) {\n\t\t\t\t\troute = \"4,0,7,0,\"\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "obj DST(1153) {\n\t\t\t\t\troute = \"4,0,7,0,\"\n"));
     // Destination 1440 has a section in the file but does not appear in the tree.
-    EXPECT_EQ(text.find("DST(1440)"), std::string::npos);
+    EXPECT_FALSE(HasText(text, "DST(1440)"));
     // With this file the frame's subframe count becomes 0, unlike the 1 the default map gives.
     EXPECT_EQ(frame.m_krySubFrameCount, 0);
 }
